The Bezier fit tests leave parts of the fit's result unpinned. The comparison with Regrese runs at degree 2 alone, no test reads the reported number of fitted points, and the reported degree is checked only after the degree has been lowered. Please extend the tests so that the Regrese comparison covers degrees 1 and 2, and the reported degree, point count and extent of the surface grid are checked. Also cover five known points, the fewest that still allow a fit, and points whose z never varies, which must give no fit. The existing checks must stay.

The strongest check here is the one that builds the design table by hand, passes it to `kelvra::Regrese` and demands exactly the same surface and explained variability from `ApproximateBezier`. It is written for a single case, though: `d = 2, q = 9` are literals and the loops run to 4 and 5 because the table is 5 by 4. A mistake that shows only at another degree, such as a wrong basis column left out of the regressors, would get past this comparison.

The second gap is in the result itself. `BezierFit` carries a `degree` and a `points` field beside the surface and the percentage. The present lines check `degree` once, after the lowering from 3 to 1, and never check `points`. The 5 by 4 table has one missing cell, so the right count is 19. An implementation that reported all 20 cells would pass today, even if its surface were correct.

I want to keep the design-table code as it stands and make it work for any degree and table. The body of the test becomes a function, `expectRegreseFit`, which takes the points and `d`, computes `q` as `(d + 1) * (d + 1)` and loops to `points.ny()` and `points.nx()`. Copying the block into a second test for degree 1 would be the alternative, but then two versions of the column order and the roles would have to be kept in step.

For the existing input the function does the same work as before. With `d` equal to 2, `q` is 9, the design table has 11 columns and 20 rows, and the surface and percentage are compared exactly. With `d` equal to 1, `q` is 4, the design table has 6 columns and the same 20 rows, and three basis columns are marked "X". The last basis column stays unmarked at both degrees because the role loop still stops before `q`.

Exact equality at degree 1 is a fair demand. The fit is documented as Regrese's own least squares on the numbers of the design table, and that statement is not tied to a degree. I therefore keep `EXPECT_EQ` and do not introduce a tolerance, which would weaken the degree 2 check. I leave degree 3 out of this comparison: on 19 points it leaves few degrees of freedom, and the `volcano` case already compares a degree 3 fit with R.

The function returns `void`, so the `ASSERT_EQ` on `err` and the `ASSERT_TRUE` on the fit remain legal inside it. A `SCOPED_TRACE` names the degree, since a failure inside a shared function would otherwise not say which call caused it. The coefficient vector also needs a small adjustment: `q` is no longer a compile-time constant, so I convert it with `std::size_t(q)`, as the neighbouring index expressions already do.

Inside the function I also compare `fit->degree` with `d` and `fit->points` with `objects`, the count that Regrese returns. That is better than a literal, because it ties the reported count to the objects the regression really used. For the 5 by 4 table that value is 19 at both degrees. In the lowering test all 18 cells of the 9 by 2 table are known, so there I can simply expect 18 next to the existing expectation of degree 1.

The R comparison reads the surface at cells as far as column 41 and row 41, but it asserts only `s.nx()`. I add the same assertion for `s.ny()` ahead of those reads. I also pin the degree, the 63 known points and the ends of the axes, which run from 1 to 61 in x and from 1 to 81 in y. The first header values are exact, because the grid starts at parameter 0. The last ones need a small tolerance, because the parameter is added up in steps of 0.025 and may miss 1 by a rounding error.

The lower limit on the number of points is pinned from one side only. Four points fail at every degree, but nothing shows that five succeed. Regrese wants at least two more objects than regressors, and degree 1 has three regressors, so five is the smallest count that works. Degree 2 has eight regressors and needs ten objects, so a call to `fitWithDegreeLoop` that starts at 5 has to come down to degree 1.

For that case I take a 3 by 2 grid with x in 0, 1, 2 and y in 0, 1, set z to 1 + 2x + 3y + 4xy and leave the cell at x = 2, y = 1 missing. A bilinear function lies in the span of the degree 1 basis, and the five remaining points determine it, so the fit has to reproduce it. The explained variability must be 100 within rounding, and the surface at its far corner must be 1 + 4 + 3 + 8 = 16. A missing cell that was taken as a value would spoil that result, so the case also checks how gaps are treated.

The remaining case is a set of points whose z never varies. Regrese documents an error for a "Y" whose standard deviation is below 1e-35, and a fit is absent whenever the regression reports an error. I use a 4 by 4 grid of zeros: its 16 points are enough for degree 2, so the point count cannot be the reason for the refusal. Zero also keeps the mean and the deviation exact, whichever way they are computed. Both the direct call at degree 2 and the loop starting there must return nothing.

None of this calls for a change in the fitting code, and the expectations already present keep their values and tolerances. The new numbers follow either from the documented rules for the regression and the grid or from simple arithmetic on the inputs. What still has to be confirmed is a run of the tests, above all the exact comparison at degree 1, since it relies on the fit and the reference performing the same floating-point steps.

@@ -46,6 +46,14 @@
     EXPECT_NEAR(fit->explained, 89.127974120901, 1e-9 * 89.127974120901);
     const XyzTable& s = fit->surface;
     ASSERT_EQ(s.nx(), 41);
+    ASSERT_EQ(s.ny(), 41);
+    EXPECT_EQ(fit->degree, 3);
+    EXPECT_EQ(fit->points, 63);
+    // The grid spans the ranges of the points.
+    EXPECT_EQ(s.x(1), 1);
+    EXPECT_EQ(s.y(1), 1);
+    EXPECT_NEAR(s.x(41), 61, 1e-9);
+    EXPECT_NEAR(s.y(41), 81, 1e-9);
     const struct {
         int c, r;
         double z;
@@ -59,24 +67,19 @@
     EXPECT_EQ(variabilityText(0), QStringLiteral("Interpreted variability = 0.00 %"));
 }
 
-TEST(BezierFit, TheFitIsRegreseOnTheDesignTable) {
-    // The design table as the package hands it to Regrese (text, rows of the
-    // points table first), the last basis column not marked "X".
-    XyzTable points(5, 4);
-    for (int c = 1; c <= 5; ++c)
-        points.x(c) = c * c;
-    for (int r = 1; r <= 4; ++r) {
-        points.y(r) = 0.1 * r;
-        for (int c = 1; c <= 5; ++c)
-            points.z(c, r) = std::sin(c) + r * 0.3;
-    }
-    points.z(2, 3) = kMissing;
+namespace {
+
+// Checks the fit at degree d against Regrese on the design table as the
+// package hands it over (text, rows of the points table first), the last
+// basis column not marked "X".
+void expectRegreseFit(const XyzTable& points, int d) {
+    SCOPED_TRACE(::testing::Message() << "degree " << d);
     const Ranges ranges = ComputeRanges(nullptr, &points);
-    const int d = 2, q = 9;
+    const int q = (d + 1) * (d + 1);
     TextTable design(q + 2, points.presentCount() + 1), roles(2, q + 2);
     int row = 0;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 5; ++c) {
+    for (int r = 1; r <= points.ny(); ++r)
+        for (int c = 1; c <= points.nx(); ++c) {
             if (isMissing(points.z(c, r))) continue;
             const std::vector<double> b = bezierBasis(d, (points.x(c) - ranges.x.min) / ranges.x.range(),
                                                       (points.y(r) - ranges.y.min) / ranges.y.range());
@@ -96,7 +99,7 @@
     kelvra::Regrese(q, design, roles, usedX, objects, meanY, sdY, b0, sdB0, meanX, sdX, b, sdB, R, Rinv, tss,
                     rss, df, err);
     ASSERT_EQ(err, 0);
-    std::vector<double> coefficients(q, 0.0);
+    std::vector<double> coefficients(std::size_t(q), 0.0);
     for (int k = 1; k < q; ++k)
         coefficients[std::size_t(k - 1)] = b[std::size_t(k)];
     const XyzTable expected = bezierSurfaceGrid(d, b0, coefficients, ranges.x, ranges.y);
@@ -104,6 +107,24 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->surface, expected);
     EXPECT_EQ(fit->explained, 100 * (tss - rss) / tss);
+    EXPECT_EQ(fit->degree, d);
+    EXPECT_EQ(fit->points, objects);
+}
+
+} // namespace
+
+TEST(BezierFit, TheFitIsRegreseOnTheDesignTable) {
+    XyzTable points(5, 4);
+    for (int c = 1; c <= 5; ++c)
+        points.x(c) = c * c;
+    for (int r = 1; r <= 4; ++r) {
+        points.y(r) = 0.1 * r;
+        for (int c = 1; c <= 5; ++c)
+            points.z(c, r) = std::sin(c) + r * 0.3;
+    }
+    points.z(2, 3) = kMissing;
+    for (int d = 1; d <= 2; ++d)
+        expectRegreseFit(points, d);
 }
 
 TEST(BezierFit, TheDegreeIsLoweredUntilAFitSucceeds) {
@@ -123,6 +144,7 @@
     const std::optional<BezierFit> fit = fitWithDegreeLoop(points, ranges.x, ranges.y, 3);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->degree, 1);
+    EXPECT_EQ(fit->points, 18);
     // Four points: every degree fails.
     XyzTable few(2, 2);
     few.x(1) = 0, few.x(2) = 1, few.y(1) = 0, few.y(2) = 1;
@@ -130,3 +152,35 @@
     const Ranges r4 = ComputeRanges(nullptr, &few);
     EXPECT_FALSE(fitWithDegreeLoop(few, r4.x, r4.y, 5));
 }
+
+TEST(BezierFit, FivePointsAreEnoughForDegreeOne) {
+    // z = 1 + 2 x + 3 y + 4 x y, its value at x = 2, y = 1 not known: the
+    // degree 1 surface is the function itself and fills the gap.
+    XyzTable points(3, 2);
+    for (int c = 1; c <= 3; ++c)
+        points.x(c) = c - 1;
+    for (int r = 1; r <= 2; ++r) {
+        points.y(r) = r - 1;
+        for (int c = 1; c <= 3; ++c)
+            points.z(c, r) = 1 + 2 * points.x(c) + 3 * points.y(r) + 4 * points.x(c) * points.y(r);
+    }
+    points.z(3, 2) = kMissing;
+    const Ranges ranges = ComputeRanges(nullptr, &points);
+    const std::optional<BezierFit> fit = fitWithDegreeLoop(points, ranges.x, ranges.y, 5);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->degree, 1);
+    EXPECT_EQ(fit->points, 5);
+    EXPECT_NEAR(fit->explained, 100, 1e-9);
+    EXPECT_NEAR(fit->surface.z(41, 41), 16, 1e-9);
+}
+
+TEST(BezierFit, FlatPointsHaveNoFit) {
+    // Enough points for degree 2, but Regrese refuses a "Y" that never varies.
+    XyzTable points(4, 4);
+    for (int k = 1; k <= 4; ++k)
+        points.x(k) = points.y(k) = k;
+    points.body().assign(16, 0.0);
+    const Ranges ranges = ComputeRanges(nullptr, &points);
+    EXPECT_FALSE(ApproximateBezier(points, ranges.x, ranges.y, 2));
+    EXPECT_FALSE(fitWithDegreeLoop(points, ranges.x, ranges.y, 2));
+}
